The comment on the vexora-table tests' sample table says that every field type appears once, but UnsignedInteger, WideString, Decimal and FormattedDecimal are missing. Integers appear in only two sizes and floats in one. The decimal columns of the handwritten XML are checked for width and decimals but not for their values. A tool that misread such a column would still pass. The tests should show that dump prints the right values for these types and storage sizes, and for full-width texts and calendar edge dates, in both binary and XML form. All existing checks must stay.

The starting point is the comment above sampleTable, which says every field type appears once. FieldType has thirteen members and the function defines nine fields: AutoInc, String, Boolean, DateTime, Float, Date, Time, Bytes and Integer. UnsignedInteger, WideString, Decimal and FormattedDecimal are absent. The comment is therefore wrong, and it hides a gap from anyone who trusts it when judging what the tests cover.

The gap matters because vexora-table exists to carry files of these types. The comment on FieldType says that the types the program does not use itself are read from master files made elsewhere and written back by the conversion tool. A fault there damages somebody's data without any message. The end-to-end tests are the place where both file forms and the JSON output meet, so I want the missing types exercised here.

An unsigned column shows the problem well. Suppose the tool read a 2-byte UnsignedInteger as signed. A stored 60000 would come back as 60000 - 65536, which is -5536. With the present sample nothing notices, because no field has that type. With a Copie field holding 60000 in row 0, the dump test compares r0[9].number with 60000 and fails on -5536.

Storage sizes are a second part of the same gap. FieldType documents Integer in 1, 2, 4 or 8 bytes, UnsignedInteger in 1, 2 or 4, and Float in 4 or 8. The sample has a 2-byte Integer, a 4-byte AutoInc and an 8-byte Float. I want one table with a field for each documented size, and rows that hold the smallest and largest value of each integer range, because truncation and sign mistakes show up at those values.

The 8-byte integer needs some care. The test's Json type stores a number as a double, so a comparison at the true 64-bit limits would lose precision in the test itself. I stop at 9007199254740991 and its negative, which a double holds exactly. The 4-byte float gets -0.25 and 0.5 for a similar reason: both are exact in four bytes, so plain equality is fair. The 8-byte float gets 0.1, whose decimal text parses back to the same double.

The decimal types need a different route. Their FieldDef takes a size in bytes for packed storage, and the header does not say which size fits a given number of digits. If I guessed one in sampleTable, the test might check my guess rather than the tool. The handwritten XML already has a Fixed and a FIXEDFMT column that convert to binary and back, so I check their values there: 12.5 for Prezzo and -3.5 for Peso, in each of the three files.

In that same row I leave Dati and Memo alone. Memo is a bin.hex column with subtype Text and the attribute 6869, and nothing in front of me settles whether that stands for four characters or for two bytes in hex. I prefer no expectation to a guessed one. Nome is a plain string, so checking that it dumps as x is safe.

Texts have their own edges. FieldDef gives the width in characters, while text in memory is UTF-8. The value àèìòù fills a String field of width 5 exactly but takes ten bytes in memory, so code that measured bytes against the width would cut or reject it. A second value mixes angle brackets, a literal &amp;, a backslash and a euro sign, which puts XML and JSON escaping to work together. The WideString value uses Greek and Cyrillic letters that Windows-1252 does not have.

For dates I choose values whose printed form follows from the one already tested. The sample shows 2024-03-03T14:05:09.250, so the last millisecond of 29 February 2024 should print as 2024-02-29T23:59:59.999. I add 1 March 1900, because 1900 is not a leap year, and 9999-12-31 as a late date column value. I avoid times with zero milliseconds, since the existing checks do not show how the tool prints them.

Each of these values should be seen in the binary file, in the XML converted from it, and in the binary file converted back from that XML. Writing this out in each test would repeat the same saving, converting and dumping. A small helper that takes a TableData and returns the three parsed dumps with their paths keeps each test down to its data and expectations. The path goes into the failure message, so a failure says which form is wrong.

Underneath it sits a helper that runs dump, expects exit code 0 and parses the output. The existing tests spell those steps out in three places, and they can use it too. It has to use EXPECT_EQ, because ASSERT_EQ cannot return from a function that gives back a value. A failed run is still reported, and if it printed nothing, parseJson throws and the test stops there.

I add UnsignedInteger and WideString to sampleTable itself instead of keeping them only in the new tables. The tests that save this table then include both types without further work, among them the one that compares the bytes of a file converted to XML and back. The field count in the dump test becomes 11. Appending both fields at the end keeps the existing indexes, and so the checks on them, valid.

The null checks can be tightened as well. Row 1 holds nulls in most fields, but the dump test looks only at fields 1 and 3. A Float null printed as 0 would pass today. I check every null field of that row, and I also check that Piccolo is still 7, so that a value standing between nulls is pinned too. In the numbers test I check the kind next to the value, because a null Json also reports 0 as its number.

I deliberately do not assert the type words for UnsignedInteger, WideString or the sizes not yet named in the tests. The existing checks give r8 and i2 but nothing for those, and a guessed word would pin something I cannot justify. The values are what a user would lose, so they are the right thing to fix in place. The remaining work is to correct the comments, so that the sample says which two types it leaves out and where they are covered.

@@ -1,17 +1,20 @@
 /*
  * End-to-end tests of the vexora-table program, run as a separate process through the shell.
  * runTool sends its standard output and error to files in a TempDir, reads them back and decodes
- * the exit status. Each test builds its input with saveTableFile and sampleTable or with
- * handwritten XML. It then checks what dump prints by parsing the JSON with parseJson, and checks
- * what convert writes by comparing files byte for byte. The tests also cover the exit codes of
- * check and of malformed command lines.
+ * the exit status. Each test builds its input with saveTableFile or with handwritten XML. It then
+ * checks what dump prints by parsing the JSON with parseJson, and checks what convert writes by
+ * comparing files byte for byte or by dumping the table in each form. The tests also cover the
+ * exit codes of check and of malformed command lines.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "data/date_time.h"
 #include "data/table_file.h"
 #include "table_json_reader.h"
 #include "table_test_support.h"
@@ -66,16 +69,47 @@
     return r;
 }
 
-// Every field type appears once. Row 0 gives each field a value, while row 1 leaves all but nRec,
-// Risposta and Piccolo null, so dump must print both filled values and nulls.
+// Runs dump on a file that must load and parses what it prints. When nothing was printed,
+// parseJson throws, which ends the test.
+Json dumpJson(const TempDir& dir, const std::string& path) {
+    const RunResult r = runTool(dir, "dump " + quoted(path));
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+    return parseJson(r.out);
+}
+
+// The parsed dump of one file, with the path for failure messages.
+struct FormDump {
+    std::string path;
+    Json json;
+};
+
+// Saves the table in binary form, converts that file to XML and the XML back to binary, and dumps
+// the three files in this order.
+std::vector<FormDump> dumpsInEveryForm(const TempDir& dir, const TableData& t) {
+    const std::string bin = dir.file("forms.qxd");
+    const std::string xml = dir.file("forms.xml");
+    const std::string back = dir.file("forms-back.qxd");
+    saveTableFile(bin, t);
+    EXPECT_EQ(runTool(dir, "convert " + quoted(bin) + " " + quoted(xml)).exitCode, 0);
+    EXPECT_EQ(runTool(dir, "convert " + quoted(xml) + " " + quoted(back)).exitCode, 0);
+    return {{bin, dumpJson(dir, bin)}, {xml, dumpJson(dir, xml)}, {back, dumpJson(dir, back)}};
+}
+
+void addField(TableData& t, std::string name, FieldType type, int size) {
+    FieldDef f;
+    f.name = std::move(name);
+    f.type = type;
+    f.size = size;
+    t.fields.push_back(std::move(f));
+}
+
+// Every field type appears once, except Decimal and FormattedDecimal, which the test of the type
+// words reads from handwritten XML. Row 0 gives each field a value, while row 1 leaves all but
+// nRec, Risposta and Piccolo null, so dump must print both filled values and nulls.
 TableData sampleTable() {
     TableData t;
     auto field = [&t](std::string name, FieldType type, int size) {
-        FieldDef f;
-        f.name = std::move(name);
-        f.type = type;
-        f.size = size;
-        t.fields.push_back(std::move(f));
+        addField(t, std::move(name), type, size);
     };
     field("nRec", FieldType::AutoInc, 4);
     field("Testo domanda", FieldType::String, 40);
@@ -86,6 +120,8 @@
     field("Ora", FieldType::Time, 4);
     field("Dati", FieldType::Bytes, 0);
     field("Piccolo", FieldType::Integer, 2);
+    field("Copie", FieldType::UnsignedInteger, 2);
+    field("Titolo", FieldType::WideString, 20);
     // Fields 2, 3 and 8 each get a different flag, so the dump test can tell the readonly, hidden
     // and required flags apart.
     t.fields[2].readOnly = true;
@@ -96,9 +132,10 @@
     // 50,709,250 ms, matching the TimeValue in the same row.
     t.rows = {{std::int64_t{1}, std::string("Perché \"sì\"\n\tfine"), true,
                at(2024, 3, 3, 14, 5, 9, 250), 2.5, DateValue{1}, TimeValue{50'709'250},
-               BytesValue{std::string("\x00\xff", 2)}, std::int64_t{-3}},
+               BytesValue{std::string("\x00\xff", 2)}, std::int64_t{-3}, std::int64_t{60000},
+               std::string("Ωμέγα жук")},
               {std::int64_t{2}, Value{}, false, Value{}, Value{}, Value{}, Value{}, Value{},
-               std::int64_t{7}}};
+               std::int64_t{7}, Value{}, Value{}}};
     return t;
 }
 
@@ -107,12 +144,12 @@
     TempDir dir;
     const std::string path = dir.file("NQP.QXD");
     saveTableFile(path, sampleTable());
-    const RunResult r = runTool(dir, "dump " + quoted(path));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json j = parseJson(r.out);
+    const Json j = dumpJson(dir, path);
 
     const Json& fields = j["fields"];
-    ASSERT_EQ(fields.items.size(), 9u);
+    ASSERT_EQ(fields.items.size(), 11u);
+    EXPECT_EQ(fields[9]["name"].text, "Copie");
+    EXPECT_EQ(fields[10]["name"].text, "Titolo");
     EXPECT_EQ(fields[0]["name"].text, "nRec");
     EXPECT_EQ(fields[0]["type"].text, "autoinc");
     EXPECT_EQ(fields[1]["name"].text, "Testo domanda");  // the true name, not the attrname
@@ -146,13 +183,18 @@
     // A bytes value is dumped as an object that holds its hex text, not as a plain string.
     EXPECT_EQ(r0[7]["hex"].text, "00ff");
     EXPECT_EQ(r0[8].number, -3);
+    // 60000 does not fit a signed 2-byte integer, so reading it as signed would give -5536.
+    EXPECT_EQ(r0[9].number, 60000);
+    EXPECT_EQ(r0[10].text, "Ωμέγα жук");
     const Json& r1 = rows[1];
     // In row 1 the null text is a JSON null, while the boolean false stays a real false, so null
     // and false stay distinct.
     EXPECT_EQ(r1[1].kind, Json::Kind::Null);
     EXPECT_EQ(r1[2].kind, Json::Kind::Bool);
     EXPECT_FALSE(r1[2].boolean);
-    EXPECT_EQ(r1[3].kind, Json::Kind::Null);
+    for (std::size_t i : {3u, 4u, 5u, 6u, 7u, 9u, 10u})
+        EXPECT_EQ(r1[i].kind, Json::Kind::Null) << "field " << i;
+    EXPECT_EQ(r1[8].number, 7);
 }
 
 // A table with no rows and no auto-increment value must still dump, with autoincvalue as null and
@@ -160,16 +202,10 @@
 TEST(VexoraTableTool, Dump_OfTableWithoutAutoIncrement_GivesNull) {
     TempDir dir;
     TableData t;
-    FieldDef a;
-    a.name = "A";
-    a.type = FieldType::Integer;
-    a.size = 4;
-    t.fields.push_back(a);
+    addField(t, "A", FieldType::Integer, 4);
     const std::string path = dir.file("a.xml");
     saveTableFile(path, t);
-    const RunResult r = runTool(dir, "dump " + quoted(path));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json j = parseJson(r.out);
+    const Json j = dumpJson(dir, path);
     EXPECT_EQ(j["autoincvalue"].kind, Json::Kind::Null);
     EXPECT_TRUE(j["rows"].items.empty());
 }
@@ -190,9 +226,75 @@
     EXPECT_EQ(runTool(dir, "dump " + quoted(xml)).out, runTool(dir, "dump " + quoted(bin)).out);
 }
 
+// The table has one field for each storage size of Integer, UnsignedInteger and Float. The rows
+// hold the ends of each integer range, except that i8 stops at 2^53 - 1, because Json::number is a
+// double and does not hold every larger integer exactly.
+TEST(VexoraTableTool, Numbers_OfEverySize_KeepTheirValueInBothForms) {
+    TempDir dir;
+    TableData t;
+    for (int size : {1, 2, 4, 8})
+        addField(t, "i" + std::to_string(size), FieldType::Integer, size);
+    for (int size : {1, 2, 4})
+        addField(t, "ui" + std::to_string(size), FieldType::UnsignedInteger, size);
+    // The r4 values are powers of two, which a 4-byte float holds exactly.
+    addField(t, "r4", FieldType::Float, 4);
+    addField(t, "r8", FieldType::Float, 8);
+    const std::vector<std::vector<double>> rows = {
+        {-128, -32768, -2147483648.0, -9007199254740991.0, 0, 0, 0, -0.25, 0.1},
+        {127, 32767, 2147483647, 9007199254740991.0, 255, 65535, 4294967295.0, 0.5, -1234.5}};
+    for (const std::vector<double>& row : rows) {
+        std::vector<Value>& cells = t.rows.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (t.fields[i].type == FieldType::Float)
+                cells.emplace_back(row[i]);
+            else
+                cells.emplace_back(static_cast<std::int64_t>(row[i]));
+        }
+    }
+    for (const FormDump& d : dumpsInEveryForm(dir, t)) {
+        ASSERT_EQ(d.json["rows"].items.size(), rows.size()) << d.path;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t i = 0; i < rows[r].size(); ++i) {
+                const Json& cell = d.json["rows"][r][i];
+                // A null also has the number 0, so the kind is checked as well.
+                EXPECT_EQ(cell.kind, Json::Kind::Number) << d.path << " " << t.fields[i].name;
+                EXPECT_EQ(cell.number, rows[r][i]) << d.path << " " << t.fields[i].name;
+            }
+        }
+    }
+}
+
+// The width counts characters, so five accented letters fill Stretto although they take ten bytes
+// of UTF-8. Marcato needs escaping in XML and in JSON, and Largo has letters outside Windows-1252.
+// The dates include a leap day and the day after the end of February in 1900, not a leap year.
+TEST(VexoraTableTool, TextsAndDates_KeepTheirValueInBothForms) {
+    TempDir dir;
+    TableData t;
+    addField(t, "Stretto", FieldType::String, 5);
+    addField(t, "Marcato", FieldType::String, 40);
+    addField(t, "Largo", FieldType::WideString, 5);
+    addField(t, "Momento", FieldType::DateTime, 8);
+    addField(t, "Giorno", FieldType::Date, 4);
+    addField(t, "Ora", FieldType::Time, 4);
+    const std::vector<std::vector<std::string>> rows = {
+        {"àèìòù", "<b a='1'>&amp; \\ €</b>", "Ωжéπы", "2024-02-29T23:59:59.999", "2024-02-29",
+         "23:59:59.999"},
+        {"ß", "x", "λ", "1900-03-01T01:02:03.125", "9999-12-31", "01:02:03.125"}};
+    t.rows.push_back({rows[0][0], rows[0][1], rows[0][2], at(2024, 2, 29, 23, 59, 59, 999),
+                      makeDate(2024, 2, 29), makeTime(23, 59, 59, 999)});
+    t.rows.push_back({rows[1][0], rows[1][1], rows[1][2], at(1900, 3, 1, 1, 2, 3, 125),
+                      makeDate(9999, 12, 31), makeTime(1, 2, 3, 125)});
+    for (const FormDump& d : dumpsInEveryForm(dir, t)) {
+        ASSERT_EQ(d.json["rows"].items.size(), rows.size()) << d.path;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t i = 0; i < rows[r].size(); ++i)
+                EXPECT_EQ(d.json["rows"][r][i].text, rows[r][i]) << d.path;
+    }
+}
+
 // The XML mixes the case of both type words and attribute names. Each of the three files (the
 // source, its binary copy and the XML written back) must dump the same width, decimals and
-// subtype.
+// subtype, and the same values for the decimal columns and the text.
 TEST(VexoraTableTool, TypeWordsInAnyCase_KeepWidthDecimalsAndSubtypeInBothFormsAndConversion) {
     TempDir dir;
     const std::string xml = dir.file("tipi.xml");
@@ -212,9 +314,8 @@
     ASSERT_EQ(runTool(dir, "convert " + quoted(xml) + " " + quoted(bin)).exitCode, 0);
     ASSERT_EQ(runTool(dir, "convert " + quoted(bin) + " " + quoted(back)).exitCode, 0);
     for (const std::string& file : {xml, bin, back}) {
-        const RunResult r = runTool(dir, "dump " + quoted(file));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Json fields = parseJson(r.out)["fields"];
+        const Json j = dumpJson(dir, file);
+        const Json& fields = j["fields"];
         ASSERT_EQ(fields.items.size(), 5u) << file;
         EXPECT_EQ(fields[0]["type"].text, "fixed") << file;
         EXPECT_EQ(fields[0]["width"].number, 10) << file;
@@ -229,6 +330,11 @@
         EXPECT_EQ(fields[3]["width"].number, 6) << file;
         EXPECT_EQ(fields[3]["decimals"].number, 1) << file;
         EXPECT_EQ(fields[4]["width"].number, 7) << file;
+        const Json& rows = j["rows"];
+        ASSERT_EQ(rows.items.size(), 1u) << file;
+        EXPECT_EQ(rows[0][0].number, 12.5) << file;
+        EXPECT_EQ(rows[0][3].number, -3.5) << file;
+        EXPECT_EQ(rows[0][4].text, "x") << file;
     }
     const std::string written = readBytes(back);
     // The written XML uses uppercase attribute names in a set order: DECIMALS then WIDTH after
